When a sound test fails, all a maintainer gets is a number: the rendering it measured lives in memory and goes with the test process, so nobody can listen to it or see where the channel was. Setting the environment variable CORSALBA_KEEP_RENDERINGS to a folder, made if missing, should keep each rendering there as a playable stereo WAV with its sample values unaltered. Beside it belongs a text table of the time, channel position and loudest sample per block. Names should tell the test program, order and tune. A file that cannot be written should end the test. With the variable unset or empty, nothing is written.

`OfflineChannels::render()` collects everything a test may want to know about a stretch of sound, namely samples, magnitudes and positions, and hands it back as a `Rendering`. It leaves nothing else behind. The tests then reduce it to a few comparisons, such as a `peak()` over a span that must be 0.0f after a fade. When such a comparison fails, the message carries one float, while the sound that would explain it is gone with the process.

For sound that is a real handicap. A peak that is not zero can be a hanging note, a click at a cut, a fade that runs too long or the wrong tune altogether, and the number is the same kind of number in each case. Listening, or looking at the waveform in an editor, tells them apart quickly. Today that means writing throwaway code in the test and rebuilding it.

The natural place for the feature is the end of `render()`, just before `return rendering`. At that point the sound is complete, the channel is at hand to name it, and any test that renders through this class passes there. Doing it in the tests would mean repeating it, and a new parameter on `render()` would need the header and a rebuild for every look. An environment variable needs neither, and it can be set for a single run of a single test program.

I keep one file per call of `render()` and do not join successive renderings of a channel into one recording. A joined recording would let me hear the seam between two calls, but the times that tests pass to `peak()` count from the start of one `Rendering`. With one file per call, 0.2 seconds in the test is 0.2 seconds in the audio editor, which is what I need when chasing a failed comparison.

The WAV holds 32-bit floats. 16-bit samples would be the more common choice, but they round very quiet values to zero and clip anything beyond 1, and these are exactly the cases a test on silence or on loudness trips over. The float form writes the same values the test measured. It is still an ordinary WAV format, tagged 3, and I include the `fact` chunk and the extension size field that go with a format other than plain PCM.

`QDataStream` does the byte work. It has to be set to little-endian, because it defaults to big-endian, and to single precision, because otherwise it writes each float as eight bytes. Both settings are made before the first value goes out. The chunk identifiers go through `writeRawData()`, since streaming a `const char*` would put a length in front of it.

As an example, take a rendering of two blocks. `kBlockFrames` is 512, so `left` and `right` hold 1024 samples each. Under the present lines they are returned and nothing reaches the disk. Under the new lines, with the variable set, the data chunk is 1024 times 8, or 8192 bytes. The RIFF size is 4 + 26 + 12 + 8 + 8192 = 8242, and the whole file is 8250 bytes, because the identifier and size field at the front are not counted.

The waveform alone does not show what the channel reported, and `positions` is half of what a rendering is for. So a text table goes beside the WAV with one row per block: the time at which the block ends, the position noted after it, and the largest magnitude within it. For the same two blocks at 44100 frames per second the times read 0.012 and 0.023. The position is noted once a block has been rendered, so the end of the block is the honest time to print. Each position has exactly one full block of magnitudes, so the `std::max_element()` range is never empty.

The file names have to survive several test programs writing into one folder, perhaps at the same time, so the application name comes first. A counter follows, which keeps the renderings of one process apart and in order, and then the tune. A channel's file name is the layout's, with a drive letter and backslashes, so I take what follows the last backslash and drop the suffix. In `tst_playback`, a channel on NOTE.MID rendered first should therefore give `tst_playback-001-NOTE.wav` and `tst_playback-001-NOTE.txt`, provided the application name is left at its default, the executable's name.

Running the same program again overwrites files of the same name. If a later run makes fewer renderings, the surplus files of the earlier run stay, which I accept rather than have a test helper delete things from a folder somebody chose. For the same reason a failed write must not pass quietly, because an old file could then be taken for the new sound. It ends the test with `qFatal()`, and so does a folder that cannot be made. The write is flushed before it counts as successful, so a full disk is noticed too.

With the variable unset or empty, `keepRendering()` returns before it touches the disk or the counter, and `render()` gives the tests the same `Rendering` as before. With it set, the `Rendering` is only read, through a const reference. The extra time falls after the last block, and since the sound is pulled by the test and not by a device, the delay probably does not matter to any check. The sizes are 32-bit, which at 8 bytes per frame allows renderings of more than three hours.

A test for this would set the variable to a temporary folder, render two blocks of a known tune, and expect one WAV and one table. It should check the 8250 bytes, compare the first few floats after the 58-byte header with `left` and `right` interleaved, and count three lines in the table including its heading. A second case with the variable empty should find the folder still empty.

@@ -4,13 +4,19 @@
  * channel's address; render() then looks it up and pulls sound from it in fixed blocks, noting
  * samples, magnitudes and positions. A channel must therefore have been given its device before it
  * is rendered, and that device must still be alive.
+ *
+ * To hear what a test measured, run it with CORSALBA_KEEP_RENDERINGS set to a folder: each
+ * rendering is then also written there, as a WAV file and a table of the channel's positions.
  */
 #include "offline_channels.h"
 
 #include "sound/media_folder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kBlockFrames = 512; // about 12 ms, a typical audio period
+// Names the folder to keep renderings in; while it is unset or empty, none is kept.
+constexpr const char* kKeepFolderVariable = "CORSALBA_KEEP_RENDERINGS";
 
 } // namespace
 
@@ -54,6 +62,87 @@
     devices_[&channel] = device.get();
     return device;
 }
+
+namespace {
+
+// A stereo WAV file of 32-bit floats, the very values the test measures: nothing is rounded, and
+// a sample beyond 1 is not clipped.
+QByteArray wavFile(const Rendering& rendering)
+{
+    constexpr quint16 kFloatFormat = 3; // WAVE_FORMAT_IEEE_FLOAT
+    constexpr quint16 kSides = 2;
+    constexpr quint16 kFrameBytes = kSides * sizeof(float);
+    constexpr quint32 kRate = sound::FluidSynthDevice::kSampleRate;
+    constexpr quint32 kFormatBytes = 18;
+    constexpr quint32 kFactBytes = 4;
+    const auto frames = quint32(rendering.left.size());
+    const quint32 dataBytes = frames * kFrameBytes;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const auto startChunk = [&out](const char* id, quint32 size) {
+        out.writeRawData(id, 4);
+        out << size;
+    };
+    // Each chunk inside the RIFF one takes 8 bytes for its id and size besides its content.
+    startChunk("RIFF", 4 + (8 + kFormatBytes) + (8 + kFactBytes) + (8 + dataBytes));
+    out.writeRawData("WAVE", 4);
+    startChunk("fmt ", kFormatBytes);
+    out << kFloatFormat << kSides << kRate << quint32(kRate * kFrameBytes) << kFrameBytes
+        << quint16(8 * sizeof(float)) << quint16(0); // no format extension
+    startChunk("fact", kFactBytes);
+    out << frames;
+    startChunk("data", dataBytes);
+    for (quint32 frame = 0; frame < frames; ++frame)
+        out << rendering.left[frame] << rendering.right[frame];
+    return bytes;
+}
+
+// One line for each block: when it ends, the channel's position then, and its loudest sample.
+QByteArray positionTable(const Rendering& rendering)
+{
+    QByteArray table("seconds\tposition\tpeak\n");
+    auto begin = rendering.magnitudes.begin();
+    double seconds = 0.0;
+    for (const qint32 position : rendering.positions) {
+        const float peak = *std::max_element(begin, begin + kBlockFrames);
+        begin += kBlockFrames;
+        seconds += double(kBlockFrames) / sound::FluidSynthDevice::kSampleRate;
+        table += QByteArray::number(seconds, 'f', 3) + '\t' + QByteArray::number(position) + '\t'
+            + QByteArray::number(double(peak), 'f', 6) + '\n';
+    }
+    return table;
+}
+
+// Ends the test on failure, lest a file of an earlier run be taken for this one's.
+void writeKept(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write rendering %s", qPrintable(path));
+}
+
+void keepRendering(const MediaControl& channel, const Rendering& rendering)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make renderings folder %s", qPrintable(folder));
+    // The program's name keeps test programs sharing the folder apart, the number the renderings
+    // of one program.
+    static int kept = 0;
+    const QString number = QString::number(++kept).rightJustified(3, u'0');
+    const QString tune = QFileInfo(channel.fileName().section(u'\\', -1)).completeBaseName();
+    const QString path =
+        QStringLiteral("%1/%2-%3-%4").arg(folder, QCoreApplication::applicationName(), number, tune);
+    writeKept(path + QStringLiteral(".wav"), wavFile(rendering));
+    writeKept(path + QStringLiteral(".txt"), positionTable(rendering));
+}
+
+} // namespace
 
 Rendering OfflineChannels::render(const MediaControl& channel, double seconds, Events events)
 {
@@ -76,6 +165,7 @@
             QCoreApplication::processEvents();
         rendering.positions.push_back(channel.position());
     }
+    keepRendering(channel, rendering);
     return rendering;
 }
 
